The WAV file tests decode whole files but do not check the sample rate reported from a file's header alone. A wrong rate there would go unnoticed. Cover it for the formats already converted, and for missing, empty and plain text files, which should report 0.

The conversion loop writes one second of sound per case and passes the path straight to load_wav_8k_mono, so its checks concern only the decoded samples. The keyer also declares wav_header_rate, which reads the rate from the first few kilobytes without decoding and gives 0 when there is no header there. That is a separate entry point, and a mistake in it need not show up in the decoded samples. Take a case with c.rate at 44100: if wav_header_rate returned 0 for that file, the loop would still pass, because it only wants about 8000 samples and the right level. With the new expectation the same file has to report exactly 44100.

I put the positive check inside the existing loop because each file there is already written with a known rate, channel count and sample size. Keeping the path in a variable lets both functions read the same file, and the conversion checks keep their input. The comparison is exact, since the rate is an integer stored in the header and nothing about it is rounded. One second of sound is also longer than a few kilobytes at ordinary rates, so these files exercise a header read that covers only the start of the file.

The zero result gets its own test instead of another expectation in BadFilesAreSilent. That test includes a file cut at 30 bytes, inside the format chunk, and the header's description does not settle whether a rate should be reported for it. I keep to inputs where the answer is clear: an absent file, an empty one and plain text.

The text needs some care. A very short line could give 0 merely because it ends before the rate field. I make it 64 bytes, longer than the 44 bytes of a plain PCM header, so the bytes where a rate would stand do exist. Read blindly, they would give a number above 500 million, while the test expects 0.

@@ -98,8 +98,11 @@
     TempFolder dir;
     for (const auto& c : cases) {
         const int frames = c.rate;  // one second
-        const auto s = load_wav_8k_mono(
-            dir.write("c.wav", pcm_wav(c.rate, c.channels, c.bits, frames, 10000, c.opposite)));
+        const std::string path =
+            dir.write("c.wav", pcm_wav(c.rate, c.channels, c.bits, frames, 10000, c.opposite));
+        // The rate of the file itself, not the 8000 Hz it is converted to.
+        EXPECT_EQ(wav_header_rate(path), c.rate) << c.what;
+        const auto s = load_wav_8k_mono(path);
         // One second in must give about 8000 samples out, within 1%. The cancelling case relies on
         // this check, since an empty result would also have an rms of 0.
         EXPECT_NEAR(static_cast<double>(s.size()), 8000.0, 80.0) << c.what;
@@ -107,6 +110,21 @@
         // when the channels cancel.
         EXPECT_NEAR(rms(s, 200), c.level_rms, 10000 * 0.05) << c.what;
     }
+}
+
+TEST(WavFile, NoRateWithoutAHeader) {
+    TempFolder dir;
+    // Longer than the 44 bytes of a plain PCM header, so there are bytes where the rate would be.
+    const std::string text = "this is not a sound, though it is as long as a header would be\r\n";
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"missing", dir.file("absent.wav")},
+        {"empty", dir.write("empty.wav", "")},
+        {"text", dir.write("text.wav", text)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wav_header_rate(c.path), 0) << c.what;
 }
 
 TEST(WavFile, BadFilesAreSilent) {
